When a case of the flood benchmark runs several times with --runs, the table lists one row per run and leaves the comparing to the reader. The program's own comment says that figures vary on a shared machine, so a single row can mislead, and picking the typical value out of each column by hand is tedious and error-prone.

After a case's runs, please show one more row, labelled "med", with the median of each figure over the runs that passed, and say how many passed. A case with fewer than two passing runs needs no such row.

The loop in main starts each run through RunInChild, adds to `failures` when an error comes back, prints the figures and forgets them. `f` lives only for one iteration, so nothing in the parent can compare two runs of a case. The header comment advises running the program several times because figures vary, but the program does nothing with the repetition beyond printing more rows.

I want the median rather than the mean. A busy moment on a shared machine disturbs one run a lot and the others hardly at all, and a mean spreads that disturbance over the summary. Suppose three runs of a case have wall times of 5000, 9000 and 5200 ms. At present the table shows those three rows and stops. With the new code a fourth row follows with 5200 in that column, where a mean would give 6400, a time that no run came near. For an even number of runs I take the mean of the two middle values, so 5000 and 5200 give 5100.

Each column gets its own median, which means the "med" row is not one particular run. Its columns need not agree with each other exactly: two runs of 200000 lines in 4000 and 5000 ms have rates of 50000 and 40000 lines per second, so the row shows 4500 ms and 45000 lines per second, although 200000 lines in 4500 ms would be about 44444. The alternative is to pick the run with the median wall time and repeat its row, but then its longest gap could still be that run's outlier. Independent medians suit a table that is read column by column. It also means that "gap max" in this row is the median of the runs' longest gaps, not the longest of all, and the closing line therefore says that each figure is a median.

Only runs that passed may count. The figures of a failed run are probably empty or incomplete, and even complete ones would describe a flood that did not end as it should. I keep a run's figures in `passed` only when `error` is empty. The last column of the summary then gives the count, for example "2 of 3 ok", so a median over fewer runs than requested is evident. With fewer than two passing runs the row would repeat a row already printed or have nothing to show, so it is left out. The default single run therefore gets no extra row and no closing explanation.

The summary has to line up with the other rows, so I do not want a second copy of the long format string. The existing printf moves into a lambda, `printRow`, which takes the run label, the figures and the check text. The run column changes from `%3d` to `%3s`, and the run number goes through std::to_string. The width stays three, so ordinary rows look as they do now, and "med" fills the column exactly. Flushing stays inside the lambda, so each row still appears as soon as its run is over.

`Medians` gathers values by figure name instead of listing the columns. A figure that only some cases produce, such as `idle_network_mib`, then needs no special handling: it is present in the result when the runs had it and absent otherwise, and `Cell` gets a missing figure just as it does for an ordinary row. The work is all in the parent process, after the children have finished, so it cannot disturb a measurement or a child's peak memory.

The exit code still depends on `failures` alone, and the summary row does not touch that count. The header comment should describe the new row, and a closing line should explain "med" when more than one run was asked for. That line goes after the existing explanation of the memory columns and the goals.

A test would pin down `Medians` with odd and even counts and with unsorted input, since the function sorts for itself. For the table, three passing runs should end with "3 of 3 ok", three runs with one failure should end with "2 of 3 ok", and a single run should print no "med" row. Two runs with only one pass should print none either.

@@ -21,7 +21,8 @@
 // them once it had that many); the list case checks that every room is listed.
 //
 // A flood happens once, so this is a plain program printing a table, not a repeated benchmark
-// loop. Figures on a shared machine vary: run it several times.
+// loop. Figures on a shared machine vary: run it several times. With --runs, a case's rows are
+// followed by a row "med": each figure's median over the runs that passed, once two have.
 //   cmake --build BUILD --target flood_bench -j2
 //   BUILD/bench/flood_bench                      all four cases, full size
 //   BUILD/bench/flood_bench --short              20 000 lines and 10 000 rows, for a quick run
@@ -538,6 +539,24 @@
     throw std::runtime_error("no case named " + name);
 }
 
+// Each figure's median over a case's runs; of an even number, the mean of the middle two.
+Figures Medians(const std::vector<Figures>& runs) {
+    std::map<std::string, std::vector<double>> values;
+    for (const Figures& run : runs) {
+        for (const auto& [key, value] : run) {
+            values[key].push_back(value);
+        }
+    }
+    Figures medians;
+    for (auto& [key, sorted] : values) {
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        medians[key] = sorted.size() % 2 == 1 ? sorted[middle]
+                                              : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -596,24 +615,39 @@
                 "rss MiB", "idle MiB", "check");
     int failures = 0;
     for (const std::string& name : cases) {
+        const auto printRow = [&](const std::string& run, const Figures& f,
+                                  const std::string& check) {
+            std::printf(
+                "%-12s %3s %8s %9s %9s %9s %8s %8s %6s %9s %9s %9s  %s\n", name.c_str(),
+                run.c_str(), Cell(f, "lines", "%.0f").c_str(), Cell(f, "wall_ms", "%.0f").c_str(),
+                Cell(f, "cpu_ms", "%.0f").c_str(), Cell(f, "lines_per_s", "%.0f").c_str(),
+                Cell(f, "gap_max_ms", "%.1f").c_str(), Cell(f, "gap_p99_ms", "%.1f").c_str(),
+                Cell(f, "gaps_over_50", "%.0f").c_str(), Cell(f, "peak_mib", "%.1f").c_str(),
+                Cell(f, "rss_before_mib", "%.1f").c_str(),
+                Cell(f, "idle_network_mib", "%.1f").c_str(), check.c_str());
+            std::fflush(stdout);
+        };
+        std::vector<Figures> passed;
         for (int run = 1; run <= runs; ++run) {
             std::string error;
             const Figures f = RunInChild(name, lines, rows, error);
             failures += error.empty() ? 0 : 1;
-            std::printf(
-                "%-12s %3d %8s %9s %9s %9s %8s %8s %6s %9s %9s %9s  %s\n", name.c_str(), run,
-                Cell(f, "lines", "%.0f").c_str(), Cell(f, "wall_ms", "%.0f").c_str(),
-                Cell(f, "cpu_ms", "%.0f").c_str(), Cell(f, "lines_per_s", "%.0f").c_str(),
-                Cell(f, "gap_max_ms", "%.1f").c_str(), Cell(f, "gap_p99_ms", "%.1f").c_str(),
-                Cell(f, "gaps_over_50", "%.0f").c_str(), Cell(f, "peak_mib", "%.1f").c_str(),
-                Cell(f, "rss_before_mib", "%.1f").c_str(),
-                Cell(f, "idle_network_mib", "%.1f").c_str(), error.empty() ? "ok" : error.c_str());
-            std::fflush(stdout);
+            printRow(std::to_string(run), f, error.empty() ? "ok" : error);
+            if (error.empty()) {
+                passed.push_back(f);
+            }
+        }
+        if (passed.size() > 1) {
+            printRow("med", Medians(passed),
+                     std::to_string(passed.size()) + " of " + std::to_string(runs) + " ok");
         }
     }
     std::printf("\nrss MiB: resident memory just before the flood; peak MiB: the process's peak "
                 "(VmHWM); idle MiB: what one more network, idle in ten rooms, adds.\nGoals for the "
                 "window: >= 40000 lines/s, gap p99 <= 16 ms, gap max <= 50 "
                 "ms, peak < 60 MiB.\n");
+    if (runs > 1) {
+        std::printf("med: each figure's median over the case's runs that passed.\n");
+    }
     return failures == 0 ? 0 : 1;
 }
